The rich-order tests read the order file back only as one block of memory under its exact name. The order file reader also accepts its input in pieces of any size, and it can read a file straight from the disk whatever the case of its name. Neither way is checked here against the calculated image. Please cover both with the rich order: the image and the messages must match those of the order the file was written from. When the text is fed in pieces, the order name must also arrive intact and every number must convert. A line damaged at a piece boundary would otherwise put wrong bytes in a PROM unnoticed by these tests.

The disk test writes the rich order to a file and, in each run, hands the file's bytes to ReadOrderText in a single call. It then calculates the image again and compares the image and the messages with the first calculation. That proves the text format carries everything the calculation needs. However, the parser always has the whole text in front of it, so no line is ever interrupted in the middle by the end of the input block.

OrderFileReader promises more than that. Its Feed function takes pieces of any size, and FeedOrderFile uses the reader to take a file from the disk piece by piece, finding it whatever the case of its name. The risk in such a reader lies in the state it keeps between two calls: a half-received key, a frequency cut in the middle of its digits, or a CR whose LF has not arrived yet. The rich order suits this check well, because its 99 channels and its telegrams give long lines with many fields.

Take the line "Ord=RICH" with its CR LF. In the present test all ten bytes of that line arrive inside one block. With a piece size of 1 they arrive in ten separate Feed calls, and the CR and the LF are in different calls. The reader must still give "RICH" as the order name, without a stray CR. I check the name for each piece size, because it has no part in the image comparison and a damaged name would therefore go unnoticed.

I choose the piece sizes 1, 7, 256 and 4096. Size 1 puts a boundary between all neighbouring bytes. Size 7 moves the boundary through the lines at changing positions. Size 256 is one more than the 255 characters the reader keeps of a line, and 4096 lets one call hold many lines. The last piece is usually shorter than the others, and substr on a string_view already cuts it at the end of the text, so the loop needs no special case. Finish comes once after the last piece, as the reader requires.

I also expect ValuErrors to be 0 in this test. The file's frequencies and personality numbers are written from valid values, so all of them must convert. A number split at a boundary and read as two halves could still convert to something, and in that case the image comparison is the check that should catch it. The two checks complement each other, and a failure of the first one points more directly to the cause.

For the disk I use FeedOrderFile on the file the existing test has already written, before that file is deleted. The file is stored as RICH.DTA and I ask for "rich.dta". The present lines never look it up under another case. The new lines expect OrderFileStatus::Read and then the same image. If the lookup failed, the status check would say so, and the image comparison would fail as well, because the order would hold no rich data. FeedOrderFile finishes the reader itself, so the test must not call Finish again. I keep this inside the existing test and let the test with pieces work from memory, since two tests sharing one file in the temporary folder could disturb each other when they run in parallel.

Three places now need the same closing steps: calculate the read order, compare the image and compare the messages. I move them into a fixture member, ExpectSameCalculation, instead of repeating them. The comparison inside the run loop keeps both of its checks. Because the member does not know which run or piece size it serves, a SCOPED_TRACE in each loop names it, so a failure still tells which run or size went wrong.

An alternative is to compare the OrderRecord objects field by field. I prefer the image, because it is what this test file is about and it is what ends up in the radio. The calculation also writes derived values into the order, such as TNo and the channel marks, so a direct comparison would depend on when it is made. The program itself needs no change, because these checks pin down behaviour that the reader already declares.

@@ -1,10 +1,11 @@
 // The whole calculation of a rich order: every byte of the telegram, list, action, channel
 // guard, BAK and manufacture sections, the channels' tone codes and the checksum; and the same
-// image from the order's file on disk, run after run.
+// image from the order's file, from disk run after run and fed to the reader in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RichOrder.h"
@@ -26,6 +27,15 @@
   void SetUp() override {
     SetRichPersonalities(order);
     SetRichChannels(order);
+  }
+  // Calculates an order read back from its file: image and messages must be those of the
+  // order it was written from, which `image` and `out` hold.
+  void ExpectSameCalculation(OrderRecord& read) const {
+    PromImage again;
+    RecordingReporter quiet;
+    PromCalculation(read, prod, again, quiet);
+    EXPECT_EQ(again, image);
+    EXPECT_EQ(quiet.asked, out.asked);
   }
   Bytes At(std::size_t from, std::size_t n) const {
     return {image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -70,6 +80,25 @@
   EXPECT_EQ(out.asked, RichTelegramMessages());
 }
 
+TEST_F(RichOrderCalc, OrderTextFedInPiecesComputesToTheSameImage) {
+  ResetTelegram(order.Sps[1].Tel[Tg::ENC]);  // the file holds no personality out of use
+  const std::string text = OrderFileText(order, "RICH");
+  PromCalculation(order, prod, image, out);
+
+  // Single bytes part each CR from its LF; 4096 bytes hold many lines at once.
+  for (std::size_t piece : {1u, 7u, 256u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    OrderRecord read;
+    OrderFileReader reader(read);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      reader.Feed(std::string_view(text).substr(at, piece));
+    reader.Finish();
+    EXPECT_EQ(reader.OrderName(), "RICH");
+    EXPECT_EQ(reader.ValuErrors(), 0);
+    ExpectSameCalculation(read);
+  }
+}
+
 TEST_F(RichOrderCalc, OrderFileOnDiskComputesToTheSameImageEveryRun) {
   ResetTelegram(order.Sps[1].Tel[Tg::ENC]);  // the file holds no personality out of use
   const std::string path =
@@ -83,12 +112,16 @@
     OrderRecord read;
     ReadOrderText(std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()),
                   read);
-    PromImage again;
-    RecordingReporter quiet;
-    PromCalculation(read, prod, again, quiet);
-    EXPECT_EQ(again, image) << "run " << run;
-    EXPECT_EQ(quiet.asked, out.asked);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectSameCalculation(read);
   }
+
+  // Piece by piece from the disk, the file found under its name in lower case.
+  const std::string lower = (std::filesystem::path(::testing::TempDir()) / "rich.dta").string();
+  OrderRecord fed;
+  OrderFileReader reader(fed);
+  EXPECT_EQ(FeedOrderFile(lower, reader), OrderFileStatus::Read);
+  ExpectSameCalculation(fed);
   std::filesystem::remove(path);  // nothing left in the temporary folder
 }
 
